Several workbook reader tests look up a cell and use it without checking that the reader reported one. If a reader loses a cell, the test program then dies on a null pointer instead of failing the check, and nothing says which cell was missing. Other failures are hard to read: a date that comes back as text shows up as a wrong number, and a cut text prints tens of thousands of characters. Such a failure should name the cell's position, what was expected and what the reader gave, at a readable length. No existing check may be weakened.

The lookup these tests share, `Read::At`, returns a pointer and answers `nullptr` when no cell was reported at the position. The CSV test depends on that for the empty field at 2,1, so the null answer is part of its contract. The trouble lies in the callers. In the CSV test, the byte order mark test, the long text test and the zip64 test, the result goes straight into `->text`, `->value` or `->kind`.

As long as the readers work, this does no harm. The tests exist for the day a reader breaks, though, and losing a cell is one of the most likely ways for a reader to break. On that day `read.At(0, 1)->text` reads through a null pointer. In practice the process is killed, googletest never gets to print the failed expectation, and any tests that were to run later in the same process do not run.

The `ASSERT_TRUE(read.info.ok())` in front of these checks does not help. It catches a file the reader refuses, but not a file it accepts while dropping a field. The zip64 test goes one step further and asserts that two cells were read, yet two cells at wrong positions would satisfy that count and still leave `At(1, 1)` null.

The second weakness concerns what a surviving failure says. `EXPECT_EQ(read.At(1, 0)->value, 36528)` compares only the value. If the CSV reader stopped recognising 2000-01-03 as a date and reported it as a text, `value` would probably keep its default of 0, and the failure would read as 0 against 36528. That looks like broken day arithmetic, when really the cell has the wrong kind.

The third weakness is size. The long text test compares a string of `kMaxCellText` bytes plus the mark, which is 32770 bytes, by `EXPECT_EQ`. On a mismatch googletest prints both strings, so the log fills with the letter y and the one interesting fact, where the texts part, is buried.

The smallest remedy would be an `ASSERT_NE(cell, nullptr)` before each use. That stops the crash, but it costs a local variable and an extra line for each cell, it abandons the rest of the test at the first missing cell, and it leaves the other two weaknesses alone. Making `At` itself fail, or return a blank cell, would be worse, because the check that an empty field yields no cell needs the null answer.

I prefer two predicates that return `testing::AssertionResult`: `HasNumber` and `HasText`. Each takes the reading, the row, the column and the expected content. Wrapped in `EXPECT_TRUE`, they turn a missing cell into an ordinary failure, and the remaining checks of the test still run. googletest appends their message to its report, so the file and line are those of the check itself and not of a helper.

Both predicates also require the kind, `CellNumber` or `CellLabel`. This sharpens the checks that so far looked only at `value` or `text`. It should hold for the readers as they stand, since `WorkbookCell` documents its kind as one of these two, with dates counted among the numbers, and the CSV reader is documented to take its first row as labels. The loop over the three fields that must stay texts already checks the kind separately, so there `HasText` covers both of its expectations.

What was found is described in one place, `Reported`. It gives "no cell there" with the number of cells read, or the number, or the text, or the bare kind if it is neither of the two. With this, a CSV reading that loses the field at 0,1 and keeps its other ten cells no longer dereferences null. It fails with: expected the text "A,1" (3 bytes) at 0,1, but the reader gave no cell there (10 cells in all). The date that comes back as a text gives: expected the number 36528 at 1,0, but the reader gave the text "2000-01-03" (10 bytes).

Texts go through `Shown`, which prints at most the first 60 bytes and always the full size. The quoting is left to `testing::PrintToString`, so line breaks and the odd bytes of the byte order mark test come out escaped. A prefix alone could mislead, because two long texts may agree in their first 60 bytes. For that reason `HasText` adds the offset at which the two texts part. If the run of y were cut one byte too early, the message would give 32770 and 32769 bytes and a difference from byte 32766 on. `std::mismatch` finds that offset in its four-iterator form, which is safe when one text is a prefix of the other, and it needs `<algorithm>`.

The euro text in the long text test does not fit `HasText`, because the test deliberately leaves the exact result open: it must end in the mark, stay within the limit and contain no split character. Here I keep the pointer and assert that it is not null, with `Reported` in the message. Stopping the test at that point is acceptable, since the assertion on `read.info.ok()` in the same loop already does so.

The three conditions on that text are joined by `&&` today, so a failure says only that the whole expression is false. I make them three expectations. Together they demand exactly what the conjunction demands, and a failure now shows which condition broke, with the actual size or remainder. The subtraction of 3 wraps around for a text shorter than three bytes, where today the `&&` stops before it, but such a text already fails the check for the three-byte mark.

For the empty field at 2,1 the expectation remains a comparison with `nullptr`. By itself its failure prints an address, so I add what was reported there. If an empty field started to yield an empty text, the message would say so instead of leaving the reader with a pointer value.

Nothing outside these tests is affected: the helpers sit in the file's unnamed namespace, and `At` keeps its meaning. The expected values stay the same, including 42.5 and "zip64" at 1,1 and 1,2 in the zip64 test. The helpers need no tests of their own, I think, as every passing check goes through their success path. To see the messages, it is enough to change one expected value by hand and look at the output. I still have to build and run the whole suite to confirm that the added kind requirement holds for each of these cells.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <tuple>
@@ -48,6 +49,57 @@
     };
     read.info = WorkbookKindOf(path) == WorkbookKind::Xlsx ? ReadXlsxFile(path, sink) : ReadCsvFile(path, sink);
     return read;
+}
+
+// The text in quotes and its size, for a failure's message. Only the first bytes of a long text
+// are shown, so that a cell of kMaxCellText bytes does not flood the output.
+std::string Shown(const std::string& text)
+{
+    constexpr std::size_t kShownBytes = 60;
+    const std::string start = testing::PrintToString(text.substr(0, kShownBytes));
+    return start + (text.size() > kShownBytes ? "..." : "") + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What the reader gave at this 0-based row and column, for a failure's message.
+std::string Reported(const Read& read, int row, int column)
+{
+    const WorkbookCell* cell = read.At(row, column);
+    if (cell == nullptr)
+        return "no cell there (" + std::to_string(read.cells.size()) + " cells in all)";
+    if (cell->kind == CellNumber)
+        return "the number " + testing::PrintToString(cell->value);
+    if (cell->kind == CellLabel)
+        return "the text " + Shown(cell->text);
+    return "a cell of kind " + std::to_string(cell->kind);
+}
+
+// Whether the reader gave this number at this place. A missing cell or a text there fails the
+// check with a message, where using the result of At unchecked would end the test program.
+testing::AssertionResult HasNumber(const Read& read, int row, int column, double value)
+{
+    const WorkbookCell* cell = read.At(row, column);
+    if (cell != nullptr && cell->kind == CellNumber && cell->value == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the number " << testing::PrintToString(value) << " at " << row << ","
+                                       << column << ", but the reader gave " << Reported(read, row, column);
+}
+
+// The same for a text. Two texts may agree in all that Shown prints of them, so the message also
+// says where they part.
+testing::AssertionResult HasText(const Read& read, int row, int column, const std::string& text)
+{
+    const WorkbookCell* cell = read.At(row, column);
+    const bool isText = cell != nullptr && cell->kind == CellLabel;
+    if (isText && cell->text == text)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << "expected the text " << Shown(text) << " at " << row << "," << column << ", but the reader gave "
+        << Reported(read, row, column);
+    if (isText) {
+        const auto differs = std::mismatch(text.begin(), text.end(), cell->text.begin(), cell->text.end()).first;
+        failure << "; the texts differ from byte " << differs - text.begin() << " on";
+    }
+    return failure;
 }
 
 // Gives each test its own temporary folder. folder_ must stay declared after temp_, because
@@ -127,19 +179,17 @@
     const Read read = ReadFile(path);
     ASSERT_TRUE(read.info.ok()) << read.info.error;
     EXPECT_EQ(read.info.usedRange, "A1:C4");
-    EXPECT_EQ(read.At(0, 1)->text, "A,1");
+    EXPECT_TRUE(HasText(read, 0, 1, "A,1"));
     // 1 January 2000 is day 36526 from 30 December 1899, so 3 January is 36528; 0001-01-01 lies
     // 693593 days before that origin.
-    EXPECT_EQ(read.At(1, 0)->value, 36528);
-    EXPECT_EQ(read.At(1, 1)->text, "say \"hi\"\nthere");
-    EXPECT_EQ(read.At(1, 2)->value, -1500);
-    EXPECT_EQ(read.At(3, 0)->value, -693593);
+    EXPECT_TRUE(HasNumber(read, 1, 0, 36528));
+    EXPECT_TRUE(HasText(read, 1, 1, "say \"hi\"\nthere"));
+    EXPECT_TRUE(HasNumber(read, 1, 2, -1500));
+    EXPECT_TRUE(HasNumber(read, 3, 0, -693593));
     // Not a day of the calendar, not a finite number, not decimal: texts.
-    for (const auto& [row, column, text] : {std::tuple{2, 0, "2000-02-30"}, {3, 1, "nan"}, {3, 2, "0x10"}}) {
-        EXPECT_EQ(read.At(row, column)->kind, CellLabel);
-        EXPECT_EQ(read.At(row, column)->text, text);
-    }
-    EXPECT_EQ(read.At(2, 1), nullptr);
+    for (const auto& [row, column, text] : {std::tuple{2, 0, "2000-02-30"}, {3, 1, "nan"}, {3, 2, "0x10"}})
+        EXPECT_TRUE(HasText(read, row, column, text));
+    EXPECT_EQ(read.At(2, 1), nullptr) << "for an empty field the reader gave " << Reported(read, 2, 1);
 }
 
 // Only a whole byte order mark goes; a first cell that merely starts with its first bytes
@@ -153,7 +203,7 @@
         WriteText(Path("mark.csv"), bytes);
         const Read read = ReadFile(Path("mark.csv"));
         ASSERT_TRUE(read.info.ok()) << read.info.error;
-        EXPECT_EQ(read.At(0, 0)->text, text);
+        EXPECT_TRUE(HasText(read, 0, 0, text));
     }
 }
 
@@ -178,11 +228,15 @@
         ASSERT_TRUE(read.info.ok()) << name << ": " << read.info.error;
         EXPECT_EQ(read.info.cutCells, 2) << name;
         const int row = std::string(name).ends_with("csv") ? 1 : 0;
-        EXPECT_EQ(read.At(row, 0)->text, std::string(kMaxCellText, 'y') + kCutMark) << name;
-        const std::string& cut = read.At(row, 1)->text;
-        // The check takes kCutMark as three bytes. What precedes the mark is then a whole number
+        EXPECT_TRUE(HasText(read, row, 0, std::string(kMaxCellText, 'y') + kCutMark)) << name;
+        const WorkbookCell* cell = read.At(row, 1);
+        ASSERT_NE(cell, nullptr) << name << ": at " << row << ",1 the reader gave " << Reported(read, row, 1);
+        const std::string& cut = cell->text;
+        // The checks take kCutMark as three bytes. What precedes the mark is then a whole number
         // of euro signs, at most kMaxCellText bytes, so no sign was split.
-        EXPECT_TRUE(cut.ends_with(kCutMark) && cut.size() <= kMaxCellText + 3 && (cut.size() - 3) % 3 == 0) << name;
+        EXPECT_TRUE(cut.ends_with(kCutMark)) << name << ": the reader gave " << Reported(read, row, 1);
+        EXPECT_LE(cut.size(), kMaxCellText + 3) << name;
+        EXPECT_EQ((cut.size() - 3) % 3, 0u) << name << ": a euro sign is split in a text of " << cut.size() << " bytes";
     }
 }
 
@@ -267,8 +321,8 @@
     const Read read = ReadFile(Path("zip64.xlsx"));
     ASSERT_TRUE(read.info.ok()) << read.info.error;
     ASSERT_EQ(read.cells.size(), 2u);
-    EXPECT_EQ(read.At(1, 1)->value, 42.5);
-    EXPECT_EQ(read.At(1, 2)->text, "zip64");
+    EXPECT_TRUE(HasNumber(read, 1, 1, 42.5));
+    EXPECT_TRUE(HasText(read, 1, 2, "zip64"));
 }
 
 // The hostile files: sheetdump refuses each with a message and exit 1, or prints it, in
